The admin title routes carry the same removal and search steps twice. Deleting a title and merging one into another each spell out the position lookup, the erase and the index rebuild. Finding a link and finding an episode each spell out the same walk over the catalogue's titles, ending in a 404. A correction made to one copy can easily miss the other, and a missed index rebuild leaves ids pointing at the wrong titles. Please give each of these two procedures a single home. Answers, status codes, error texts and search order must stay exactly as they are.

Two procedures are written out twice here. `deleteTitle` and `mergeInto` both read a position from `titleIndex`, erase the element at that position from `titles` and call `reindex`. `findLink` and `findEpisode` both loop over `st.titles`, loop over one list inside each title, return the title's pointer with the index of the first match, and throw a 404 `HttpError` when the loops run out. In the second pair, only the list key, the comparison and the error text differ.

The title removal matters more, because its three steps only work together. `titles` is a vector and `titleIndex` maps ids to positions in it, so an erase without a rebuild leaves every later title's entry one too high. There is also a precondition that only `deleteTitle` explains: `titleIndex` is a `std::map`, so `operator[]` with an unknown id inserts an entry with position 0, and the erase would then hit the first title. `mergeInto` depends on the same precondition, but nothing beside its erase says so.

I put the sequence into `eraseTitle`, which takes the state and an id. It calls `titleOr404` first, so the precondition is enforced where the index is read, and the comment about position 0 moves there with it. `deleteTitle` then needs only that call between its staff check and its answer. `mergeInto` makes the same call after it has recorded the history entry. The extra lookup this adds to the merge changes nothing as long as the source id is already resolved before the history is written, which its use at this point implies. The lookup is also cheap enough for a test service.

A concrete case: with titles a, b and c at positions 0, 1 and 2, deleting b reads position 1 today, erases there and rebuilds the map to a at 0 and c at 1. With `eraseTitle` the same id gives the same position, the same erase and the same rebuilt map. Merging a into c reads position 0 for a in both versions, and c ends up at position 1 with the new history entry in its `_merges`. For an id that is not in the catalogue, `titleOr404` still throws before `operator[]` can insert anything.

The merge has one trap that the helper does not remove. `into` and `history` are references into the vector, and after the erase they may refer to a shifted element or to one past the end. In the example above, `into` refers to position 2, and only two titles are left afterwards. So I keep the warning at the call in `mergeInto`, and the answer continues to use `target`, which does not depend on those references. The helper's own comment states the same rule for any later caller. Its `id` parameter is used only before the erase, so it does not add a second trap of this kind.

For the searches I add `findEntry`, a small function template that takes the list key, the text for the 404 and a predicate. The predicate receives both the title and the entry, because `catalogue::episodeId` needs the title to work out an episode's id. The link search ignores that first argument. I prefer a template parameter to `std::function`, since both predicates are short lambdas used immediately and nothing needs to store them.

Merging the two finders into one that compares a stored `id` would be shorter, but it would be wrong. An episode may have no id of its own, in which case `episodeId` derives one from the title id, season and number. `findEpisode` therefore has to keep comparing against that function's result. I also keep `findLink` and `findEpisode` as named functions with their present signatures and return type, so the handlers that unpack the pair do not change.

Search order and the null handling stay the same. The outer loop still visits titles in catalogue order and the inner one counts up from 0, so the first match wins as before. `t[listKey]` on a non-const title still creates a null entry when the list is absent, and a null has size 0, so such a title is passed over. If the second title's links have the ids b-l4 and b-l7, looking up b-l7 returns that title with index 1 under both versions. An id that matches nothing still throws 404 with code `not_found` and the text belonging to links or to episodes.

I could go further and fold the link and episode delete handlers together as well. They would still need different finders and different list keys, so a shared handler would save very little and make each route harder to read. I leave them alone and limit the work to the two procedures that are really identical.

Tests should go through the endpoints, since all these functions are internal. One should delete a title from the middle of the catalogue and then fetch a later one by id, which fails if the index is stale. Another should merge a title into one that stands after it, then check the target's merge history and that the source answers 404. For the searches, a lookup of a link and of an episode on a title other than the first is worth having, together with an unknown id for each that checks the status and the specific message.

@@ -47,6 +47,18 @@
     if (!t)
         throw HttpError(404, "not_found", "عنوان پیدا نشد.");
     return *t;
+}
+
+// Removes the title with this id from st.titles and rebuilds the index, or 404. References into
+// st.titles must not be used afterwards.
+void eraseTitle(ServiceState& st, const std::string& id)
+{
+    // Called only for its 404. For an unknown id, operator[] on the index would add an entry with
+    // position 0, and the first title would be erased.
+    titleOr404(st, id);
+    const size_t at = st.titleIndex[id];
+    st.titles.erase(st.titles.begin() + static_cast<long>(at));
+    reindex(st);
 }
 
 // A value of the body checked against the kind its key holds; 422 when it does not fit.
@@ -139,17 +151,11 @@
     svc::sendData(c.res, Json{{"id", t.value("id", "")}});
 }
 
-// Finds the title's position through titleIndex, erases it there and rebuilds the index.
 void deleteTitle(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
     c.st.requireStaff(c.req);
-    // Called only for its 404. For an unknown id, operator[] on the index would add an entry with
-    // position 0, and the first title would be erased.
-    titleOr404(c.st, c.arg(1));
-    const size_t at = c.st.titleIndex[c.arg(1)];
-    c.st.titles.erase(c.st.titles.begin() + static_cast<long>(at));
-    reindex(c.st);
+    eraseTitle(c.st, c.arg(1));
     svc::sendData(c.res, Json{{"id", c.arg(1)}});
 }
 
@@ -308,12 +314,9 @@
     if (!history.is_array())
         history = Json::array();
     history.push_back(Json{{"merged_id", id}, {"title_en", source.value("title_en", "")}, {"merged_at", svc::nowIso()}});
-    // The position is read just before the erase. From the erase on, into and history may refer to
-    // a moved title and must not be used, which is why the answer takes the target's id from the
-    // request.
-    const size_t at = c.st.titleIndex[id];
-    c.st.titles.erase(c.st.titles.begin() + static_cast<long>(at));
-    reindex(c.st);
+    // From the erase on, into and history may refer to a moved title and must not be used, which
+    // is why the answer takes the target's id from the request.
+    eraseTitle(c.st, id);
     svc::sendData(c.res, Json{{"target_id", target}});
 }
 
@@ -344,17 +347,28 @@
     svc::sendData(c.res, Json{{"id", link["id"]}}, 201);
 }
 
+// The title and the index of the first entry of its listKey list ("links" or "episodes") for which
+// matches(title, entry) is true, or 404 with the text in missing.
+template <typename Match>
+std::pair<Json*, size_t> findEntry(ServiceState& st, const char* listKey, const char* missing, Match matches)
+{
+    // Link and episode ids come without their title, so all titles are searched. The position is
+    // returned with the title because the delete handlers erase by index. A title without the list
+    // gets a null entry from operator[], whose size is 0, so it is passed over.
+    for (Json& t : st.titles) {
+        const Json& entries = t[listKey];
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches(t, entries[i]))
+                return {&t, i};
+    }
+    throw HttpError(404, "not_found", missing);
+}
+
 // The title and the index of the link with this id, or 404.
 std::pair<Json*, size_t> findLink(ServiceState& st, const std::string& id)
 {
-    // Link ids come without their title, so all titles are searched. The position is returned with
-    // the title because deleteLink erases by index. A title without links gets a null entry from
-    // operator[], whose size is 0, so it is passed over.
-    for (Json& t : st.titles)
-        for (size_t i = 0; i < t["links"].size(); ++i)
-            if (t["links"][i].value("id", "") == id)
-                return {&t, i};
-    throw HttpError(404, "not_found", "لینک پیدا نشد.");
+    return findEntry(st, "links", "لینک پیدا نشد.",
+                     [&id](const Json&, const Json& link) { return link.value("id", "") == id; });
 }
 
 void linkChecks(Ctx& c)
@@ -440,11 +454,8 @@
 // "id" directly. Like findLink, it searches all titles and returns the position for the erase.
 std::pair<Json*, size_t> findEpisode(ServiceState& st, const std::string& id)
 {
-    for (Json& t : st.titles)
-        for (size_t i = 0; i < t["episodes"].size(); ++i)
-            if (catalogue::episodeId(t, t["episodes"][i]) == id)
-                return {&t, i};
-    throw HttpError(404, "not_found", "قسمت پیدا نشد.");
+    return findEntry(st, "episodes", "قسمت پیدا نشد.",
+                     [&id](const Json& t, const Json& e) { return catalogue::episodeId(t, e) == id; });
 }
 
 void patchEpisode(Ctx& c)
